The ledger print tests never answer S at the question that suppresses the owner information and the comment: the shared replies always press ENTER there. If a statement showed the owner to a tenant despite that answer, the tests would not notice. The effect of an ending date on the printed transactions is not tested either.

Let a test give the suppress reply along with the others. Check that the owner's name and the record's comment print after ENTER and are left out after S, with the balance due still printed. Also check which ledger lines print with no dates, with an ending date alone, and with both dates.

The `answers` helper queues five replies: the template answer, an ENTER, the start date, the end date and another ENTER for the report date. The second reply goes to the suppress question, and it is a fixed empty string. A test that uses the helper therefore cannot choose S. It would have to queue all the replies by hand, and then the order of the prompts would be written out again in that test.

That matters because the suppress answer decides what a reader of the statement learns about the owner. If the print command read the answer and then ignored it, the statement would still look complete and plausible. A test that only presses ENTER passes in that situation, so I want a case where the answer is S.

I make the suppress reply a parameter of `answers` with an empty default. I place it directly after the template answer, so the parameters follow the order of the prompts. Putting it last would leave the meaning of existing arguments alone, but the signature would then disagree with the comment above it, which lists template, suppress, start and end dates. The cost is that a call passing a start date as the third argument would now send it to the suppress question. The existing calls probably pass only the template answer, and a quick search through the calls has to confirm that.

With `answers(o, "N")` the present lines queue "N" and four empty replies, and the new lines queue exactly the same. With `answers(o, "N", "S")` the present lines put "S" into `start`, so the queue is "N", "", "S", "", "". The new lines give "N", "S", "", "", "", which is the order in which the questions are asked.

The suppress test runs the command twice, once with ENTER and once with S. Checking only S would be weak, because a statement that never prints the owner would pass. The ENTER case shows that the two texts are normally there, and the S case then shows that the answer takes them away. I also look for the balance due in both cases, since an empty printout would otherwise satisfy the S case. The fixture's balance due is 150.00, and the statement prints it as `-$150.00`.

For the searched texts I take `OwnerName` and `Comment` from `let_property()` rather than copying them as literals. `on_ledger` writes the property from the same function, so the test follows the fixture if its values change. The prompt speaks of a comment, and I read that as the comment of the tenant record, which is probably right because it is named together with the owner information. The comments typed afterwards are a different matter, so I queue one ENTER for them and make no claim in this test about whether the key is used. I also test only the capital S, because the prompt promises nothing about the small letter.

The dates need their own cases. The neighbouring test already shows that a start date of 12-02-26 leaves out the starting balance and makes the line of 12-05-26 number 1. An ending date is a separate limit, and a command that stored it without applying it would still print that line. The useful lines in the fixture are the starting balance of 11-30-26 and the line of 12-05-26, because 12-02-26 falls between them. I note both dates at `on_ledger`, so that the expectations can be understood without opening the fixture.

With no dates, both lines must print. With an empty start and 12-02-26 as the end, the starting balance must print and 12-05-26 must not occur in the output. With 12-02-26 to 12-31-26 the result is reversed: the starting balance is left out and the later line prints. I keep away from limits equal to a transaction's own date, because whether the limits are inclusive is something I would first have to check in the command itself.

Each date case also compares `StartDateInput` and `EndDateInput` with the typed replies, and checks that the key script is empty. If a date were refused and asked again, the following replies would shift by one, and these checks would point to that directly instead of leaving only a puzzling printout. For the same reason the trace names both limits, so a failure in the loop says which pair it belongs to.

Both tests ask several times whether the printout holds a text, so I give that question a small helper, `was_printed`, built on `printed()`. It returns a plain bool, which can be compared with the expected value in a table of cases. The head comment of the tests should also say that `answers` presses ENTER for a reply that a test leaves out, because that default is what keeps the short calls valid.

@@ -2,8 +2,9 @@
  * Runs the ledger's print command from a displayed ledger through its questions to the printed
  * statement. on_ledger sets up what the command finds when P is pressed: open files, the property
  * and message records read, and the ledger window. answers queues the replies in the order of the
- * prompts, and the replies for the comments must come after them. The tests then compare the
- * printer output, the screen frames and the session state left behind.
+ * prompts, with ENTER for those a test leaves out, and the replies for the comments must come after
+ * them. The tests then compare the printer output, the screen frames and the session state left
+ * behind.
  */
 #include "rentormn/ledger/ledger_print.h"
 
@@ -24,7 +25,8 @@
 using testing::TestOffice;
 
 // Property 3 shown on the ledger screen: its record in the name buffer, the
-// ledger and message files open with its messages read, the command "P".
+// ledger and message files open with its messages read, the command "P". Its
+// ledger has a starting balance of 11-30-26 and a line of 12-05-26.
 void on_ledger(TestOffice& o) {
   o.build.property(3, let_property(), short_ledger());
   o.build.message(1, 3, "RENT IS DUE ON THE FIRST", "CALL THE OFFICE");
@@ -45,9 +47,14 @@
 }
 
 // Template, suppress, start and end dates, report date; then the comments.
-void answers(TestOffice& o, const char* template_answer, const char* start = "",
-             const char* end = "") {
-  o.keys.line(template_answer).line("").line(start).line(end).line("");
+void answers(TestOffice& o, const char* template_answer, const char* suppress = "",
+             const char* start = "", const char* end = "") {
+  o.keys.line(template_answer).line(suppress).line(start).line(end).line("");
+}
+
+// True when the printer output so far holds `text`.
+bool was_printed(const TestOffice& o, const std::string& text) {
+  return o.printed().find(text) != std::string::npos;
 }
 
 TEST(LedgerPrint, PrintsTheStatementWithTheMessagesAndEjectsThePage) {
@@ -126,6 +133,26 @@
   }
 }
 
+TEST(LedgerPrint, SuppressAnswerLeavesOutTheOwnerAndTheComment) {
+  struct Case {
+    const char* answer;
+    bool shown;
+  };
+  const TenantFields tenant = let_property();
+  // The ENTER case shows that both texts are normally printed; without it the S case proves little.
+  for (const Case c : {Case{"", true}, Case{"S", false}}) {
+    SCOPED_TRACE(c.answer);
+    TestOffice o;
+    on_ledger(o);
+    answers(o, "N", c.answer);
+    o.keys.line("");
+    ASSERT_TRUE(o.run([&] { ledger_print_command(o.s); }));
+    EXPECT_EQ(was_printed(o, tenant.OwnerName), c.shown);
+    EXPECT_EQ(was_printed(o, tenant.Comment), c.shown);
+    EXPECT_TRUE(was_printed(o, "BALANCE DUE:  -$150.00"));
+  }
+}
+
 // Each date prompt repeats until it gets dashes and a full date, or ENTER for no limit; 12-31
 // without a year is refused too. Using up all the keys shows that each bad date cost one more
 // answer. With a start date given, the starting balance is left out and the line of 12-05-26 is
@@ -144,6 +171,30 @@
   const std::string out = o.printed();
   EXPECT_EQ(out.find("STARTING BALANCE"), std::string::npos);
   EXPECT_NE(out.find("  1  12-05-26"), std::string::npos);
+}
+
+TEST(LedgerPrint, StartAndEndDatesLimitTheLinesPrinted) {
+  struct Case {
+    const char* start;
+    const char* end;
+    bool starting_balance;
+    bool later_line;
+  };
+  // 12-02-26 lies between the starting balance and the line of 12-05-26.
+  for (const Case c : {Case{"", "", true, true}, Case{"", "12-02-26", true, false},
+                       Case{"12-02-26", "12-31-26", false, true}}) {
+    SCOPED_TRACE(std::string("from '") + c.start + "' to '" + c.end + "'");
+    TestOffice o;
+    on_ledger(o);
+    answers(o, "N", "", c.start, c.end);
+    o.keys.line("");
+    ASSERT_TRUE(o.run([&] { ledger_print_command(o.s); }));
+    EXPECT_TRUE(o.keys.empty());
+    EXPECT_EQ(o.s.report.options.StartDateInput, c.start);
+    EXPECT_EQ(o.s.report.options.EndDateInput, c.end);
+    EXPECT_EQ(was_printed(o, "STARTING BALANCE"), c.starting_balance);
+    EXPECT_EQ(was_printed(o, "12-05-26"), c.later_line);
+  }
 }
 
 TEST(LedgerPrint, MessageOptionOfAnEarlierRunDoesNotReplaceTheComments) {
